The search screen tests check answers to the code question that are refused, but not that the chosen camera's own watch link or full pairing QR text is accepted, or that the scanner can produce a pairing at all. A regression there would leave a parent unable to connect with a valid link or scan. Please cover the code, the link and the QR text, each given in the dialog and through the scanner, checking that the resulting pairing carries the right code, stream and server. Also cover the scanner reading another camera's link, and text that is no code.

The table for answersThatGiveNoPairing describes how a question ends without a pairing: the parent cancels, leaves the field empty, gives another camera's link, gives text that is no code, or scans another camera's QR. Each row is about refusal, and the test body expects screen.chosen to stay empty. That is half of the contract. The other half is that a link or QR text which names the chosen camera is accepted, and this file has no case for it.

The gap matters because of how a refusal looks from outside. If the screen stopped understanding links altogether, the row for another camera's link would still pass: an input that is not understood and an input that names the wrong stream both end in the qrDoesNotMatchStream snack. The same holds for the scanned QR row. So the present rows cannot tell "understood and rejected" from "not understood at all", and an accepted answer can.

LocalStreamPairingText documents three kinds of usable input: the code itself, a watch link of this camera's stream, and a full or compact pairing JSON of this camera's stream. PairingCodePrompt adds the second dimension, because the answer can come from the dialog or from the scanner that the dialog opens. I therefore want a small matrix of three inputs times two steps, which gives six rows, rather than one long test that walks through them. With rows, a failure names the exact combination that broke.

For the QR text I use the full pairing JSON and build it with LocalStreamPairingText::_payloadWithCode from the same heardCamera(1, 5) that the screen hears. That is the beacon's payload with the code and web link put in, so the text follows the real format instead of a second copy of it typed into the test. I leave the compact form out of the accepted rows. The existing row with a compact text only shows that it is refused for another camera, and I would have to check the decoder's exact requirements before I could claim more.

Take the watch link for camera 1, given in the dialog while camera 1 is the selected row. Under the present lines the outcome is checked only for a camera without a web address, where it is the cameraNotFound snack. Under the new lines the question must be closed, snacks must be empty, chosen must hold one entry, and the code in that entry must equal kCameraCode, not the whole link. Now take "1234" read by the scanner. At present "1234" is only tried through the dialog. The new row expects what the dialog row expects: no pairing, and one snack with the qrDoesNotMatchStream text.

I parse the pairing text as JSON and compare its code, streamId and serverHttp members. Comparing the complete text with the output of _payloadWithCode would be shorter, but it would tie the screen test to key order and to every other member of the payload, which belongs to the tests of the text functions. The three members are what decides whether the right code goes to the right camera at the right server. The expected stream and server come from the fixture's camera, so no literal is repeated.

The way a question ends is currently written out inside answersThatGiveNoPairing: a branch on step that either closes the dialog with the scan marker and then closes the scanner, or closes the dialog with the answer. The new test needs exactly the same branch, so I move it into a helper, answerPrompt, that both tests call. The conversion of a null QString to an invalid QVariant has to move with it, because the cancelled row depends on the difference between no value and an empty text.

The watch link has the same problem. Its format is spelled out once in the refusal table and once in the inputs of aCameraWithoutAWebAddressIsNotFound, and the new rows would add more copies. A helper, watchLink, that takes the camera number keeps one spelling, and it makes the difference between watchLink(1) and watchLink(2) plain in the rows. The strings those two tests pass stay the same, since the helper applies the same arguments to the same pattern.

One detail needs care in the selection. OpenScreen hears camera 1 five seconds ago and camera 2 one second ago, and the list is newest first, so index 1 is camera 1. The new test selects index 1, as the refusal test does, and builds its link and QR text for camera 1. It also verifies that a prompt exists before passing it to answerPrompt, so a selection that opens no question fails as a check instead of a null dereference.

Nothing in the program has to change for this. The documented behaviour already promises these outcomes: the prompt hands its trimmed answer to the asker whichever step produced it, and a link or full pairing of the chosen stream yields its code. The existing refusal checks keep their expectations, and the two extra scanner rows run through the same assertions, including the one that another row can be asked about afterwards.

@@ -16,6 +16,24 @@
     for (const QVariant &row : state.cameraRows())
         ids.append(row.toMap().value(QStringLiteral("streamId")).toString());
     return ids;
+}
+
+/// The watch link of camera `n`, with the code in it.
+QString watchLink(int n)
+{
+    return QStringLiteral("https://v.test/watch/%1?code=%2").arg(cameraStreamId(n), kCameraCode);
+}
+
+/// Ends the open question with `answer`: read by the scanner when `step` is "scanner", else given in the dialog
+/// (where a null text is a cancel).
+void answerPrompt(PairingCodePrompt *prompt, const QString &step, const QString &answer)
+{
+    if (step == QLatin1String("scanner")) {
+        prompt->dialogClosed(PairingCodePrompt::scanMarker());
+        prompt->scannerClosed(answer);
+    } else {
+        prompt->dialogClosed(answer.isNull() ? QVariant() : QVariant(answer));
+    }
 }
 
 /// A screen whose first search found cameras 1 and 2.
@@ -130,9 +148,10 @@
         QTest::addColumn<bool>("mismatch"); // the snack that the QR belongs to another camera
         QTest::newRow("cancelled") << "dialog" << QString() << false;
         QTest::newRow("empty field") << "dialog" << "   " << false;
-        QTest::newRow("another camera's link")
-            << "dialog" << QStringLiteral("https://v.test/watch/%1?code=%2").arg(cameraStreamId(2), kCameraCode) << true;
+        QTest::newRow("another camera's link") << "dialog" << watchLink(2) << true;
+        QTest::newRow("scanned another camera's link") << "scanner" << watchLink(2) << true;
         QTest::newRow("not a code") << "dialog" << "1234" << true;
+        QTest::newRow("scanned not a code") << "scanner" << "1234" << true;
         QTest::newRow("scanned another camera's QR")
             << "scanner" << QStringLiteral(R"({"t":"tq","s":"%1","c":"%2"})").arg(cameraStreamId(2), kCameraCode) << true;
     }
@@ -144,13 +163,7 @@
         OpenScreen screen;
         QTRY_VERIFY(!screen.state.searching());
         screen.state.selectStream(1);
-        PairingCodePrompt *prompt = screen.state.prompt();
-        if (step == QLatin1String("scanner")) {
-            prompt->dialogClosed(PairingCodePrompt::scanMarker());
-            prompt->scannerClosed(answer);
-        } else {
-            prompt->dialogClosed(answer.isNull() ? QVariant() : QVariant(answer));
-        }
+        answerPrompt(screen.state.prompt(), step, answer);
         QVERIFY(!screen.state.prompt());
         QVERIFY(screen.chosen.isEmpty());
         QCOMPARE(screen.snacks.size(), mismatch ? 1 : 0);
@@ -160,6 +173,37 @@
         QCOMPARE(screen.state.cameras().size(), 2);
         screen.state.selectStream(0);
         QVERIFY(screen.state.prompt());
+    }
+
+    void answersThatGiveThePairing_data()
+    {
+        QTest::addColumn<QString>("step"); // how the question ends
+        QTest::addColumn<QString>("answer");
+        const QString qrText = LocalStreamPairingText::_payloadWithCode(heardCamera(1, 5), kCameraCode).value();
+        for (const char *step : { "dialog", "scanner" }) {
+            QTest::addRow("%s: the code", step) << step << kCameraCode;
+            QTest::addRow("%s: the camera's link", step) << step << watchLink(1);
+            QTest::addRow("%s: the camera's full QR text", step) << step << qrText;
+        }
+    }
+    void answersThatGiveThePairing()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, answer);
+        OpenScreen screen;
+        QTRY_VERIFY(!screen.state.searching());
+        screen.state.selectStream(1);
+        QVERIFY(screen.state.prompt());
+        answerPrompt(screen.state.prompt(), step, answer);
+        QVERIFY(!screen.state.prompt());
+        QVERIFY(screen.snacks.isEmpty());
+        QCOMPARE(screen.chosen.size(), 1);
+        // The bare code, whatever form the answer had, with the chosen camera's own stream and server.
+        const Json pairing = Json::parse(screen.chosen.first().first().toString().toStdString());
+        const DiscoveredVelmoraStream camera = heardCamera(1, 5);
+        QCOMPARE(QString::fromStdString(pairing.at("code").get<std::string>()), kCameraCode);
+        QCOMPARE(QString::fromStdString(pairing.at("streamId").get<std::string>()), camera.streamId);
+        QCOMPARE(QString::fromStdString(pairing.at("serverHttp").get<std::string>()), camera.serverHttp);
     }
 
     // A right code for a camera whose beacon names no web address: the code is not sent anywhere, and the parent
@@ -192,7 +236,7 @@
         QTRY_VERIFY(!state.searching());
         QCOMPARE(state.cameras().size(), 1);
 
-        const QStringList inputs { kCameraCode, QStringLiteral("https://v.test/watch/%1?code=%2").arg(cameraStreamId(1), kCameraCode) };
+        const QStringList inputs { kCameraCode, watchLink(1) };
         for (const QString &input : inputs) {
             state.selectStream(0);
             QVERIFY(state.prompt());
